The extrusion tests say nothing about node fields. No mesh they extrude is checked for its node data, so an extrusion that lost those fields, put their rows in the wrong order or changed their values would still pass. The header comment even says that fields are dropped, which is true only of block fields. The tests should pin down that each layer of nodes carries the section's node field values again, unchanged, for height, parallel and curvilinear extrusion, including zero and one layer, mixed blocks and the three-axis grid comparison. The header comment should say so too.

A mesh carries two kinds of field. Block fields hold one row per element and belong to an element block, while node fields hold one row per node and belong to the mesh. The header comment at the top of the tests speaks only of "dropping fields, groups and families", and a reader would take that to cover both kinds. It is right for block data and wrong for node data.

The contract for node data is documented in the library. The comment on map_nodes says that an extrusion computes its own coordinates and only repeats the node fields, and the comment on to_shared says that node fields are kept. Extruded nodes are numbered layer by layer, so row k·N + n of an extruded node field has to be row n of the section's field, where N is the section's node count.

The present checks come close to this without reaching it. ZeroAndOneLayer compares extrude(src, {}) with src.to_shared() by mesh equality, and mesh equality does include node fields. However, src is one_quad(), and nothing there adds a node field, so the comparison is between two empty maps. The curvilinear test compares curv with the straight extrusion of the same kind of mesh and has the same blind spot.

A concrete case shows the gap. I take a square with node field values 10, 11, 12, 13 and extrude it over the heights 0, 1, 2. The result should hold twelve values: 10, 11, 12, 13 three times over. An implementation that returned 10, 10, 10, 11, 11, 11 and so on would pair values with the wrong nodes, and one that returned no field at all would lose the data. The present tests fail in neither case, because they never ask for a node field.

I want a fixture that builds on one_quad() instead of replacing it. quad_with_node_fields adds two node fields: f with one value per node, and u with two values per node. I deliberately name the first one f because the block already has a field of that name. A mix-up between element data and node data then shows up, since the block's f must vanish while the node's f must survive.

For the general check I add a helper, expect_repeated_node_fields, that takes the section, the result and the number of node layers. It first asserts the node count and the number of fields, so a surplus field fails as well as a missing one. It then builds the expected array by appending the section's values once per layer and compares whole arrays. Comparing whole arrays also checks the shape, so a field with two columns that came back flattened would fail.

A helper that computes its expectation can hide a mistake of its own, so the new straight test also writes the arrays out by hand. With three heights, f must be the twelve values above, and u must be a 12 × 2 array whose rows 0, 4 and 8 are all (1, 2). The same test checks that the source mesh is still equal to a freshly built one, because derived meshes share arrays copy-on-write and an extrusion must not write through to its input.

I also want the negative side in that test. one_quad() has a block field but no node field, so its extrusion must have an empty node field map. This keeps the block's f from turning up on the nodes under the same name.

Zero and one layer are separate cases in the documented behaviour, so they need their own checks. With no heights the result is the plain copy, and with one height it is that copy over the one-layer coordinates. In both cases the node count stays at four and the fields must come through with their rows once. Switching src to the new fixture makes the existing equality checks for empty paths meaningful for node data at no extra cost. A path of a single point for extrude_parallel belongs here too. The curvilinear form is left out of the one-layer check, because it rejects a single point by design.

The mixed mesh is worth a check because it has three blocks over one set of nodes. If the fields were repeated while each block is extruded, three blocks could multiply the rows. With four nodes and three heights the field must have twelve rows, however many blocks there are. I call extrude directly inside that check and leave the later expectations on element types and connectivity as they are.

The grid comparison gives an expectation that does not depend on my helper. I store the plane's own coordinates as a node field called xy, and give the solid grid the first two columns of its coordinates under the same name. The plane has 4 × 3 = 12 nodes and there are four heights, so the solid has 48. Node 17 is node 5 of layer 1, and both meshes must carry (1, 0.5) there. The existing equality between the two meshes then proves that every value sits on the node it came from.

Paths raise a different question, namely whether a field with two components is treated as geometry. The documentation says the fields are only repeated, so u must be neither shifted nor turned. If a parallel step of (1, 0, 1) were applied to u, row 0 of layer 1 would read (2, 2) instead of (1, 2). For the curvilinear form I use a path that goes up and then towards x, so the section really turns. A path straight up could not reveal a rotated field.

I considered adding the node fields to one_quad() itself, which would spread them to every test that uses it. I prefer a separate fixture: it leaves a mesh without node fields for the negative check, and it shows which tests care about node data. I also leave extrude_connectivity alone as a direct target, because its own description does not mention node fields. The whole extrusions are what users call.

Nothing in the library has to change for this, and no existing check is loosened. The header comment is the one piece of text that becomes misleading beside the new checks, so it has to say that the blocks' data is dropped and that node fields are kept, with the section's rows held again by each layer. I expect all the new checks to hold as the library stands, since each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests for extrusion, which turns a mesh into one of a higher dimension. `extrude` stacks one
  * copy of the nodes per height and builds each element type's higher form from successive layers,
- * dropping fields, groups and families. `extrude_parallel` translates the section along a path,
- * and `extrude_curv` also turns it to follow the path's direction. The tests check node numbering
- * layer by layer, connectivity, the cases of zero and one layer, validation done before anything
- * is built, and the error text of each path check.
+ * dropping the blocks' fields, groups and families. Node fields are kept: each layer of nodes
+ * holds the section's rows again. `extrude_parallel` translates the section along a path, and
+ * `extrude_curv` also turns it to follow the path's direction. The tests check node numbering
+ * layer by layer, connectivity, node fields, the cases of zero and one layer, validation done
+ * before anything is built, and the error text of each path check.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     UMeshBase m(mat(2, {0, 0, 1, 0, 2, 0}));
     m.add_regular_block(ElementType::SEG2, conn(2, {0, 1, 1, 2}));
     return m;
+}
+
+// `one_quad` with node data as well. Node field f shares its name with the block's field, which
+// extrusion drops, and u holds two values per node.
+UMeshBase quad_with_node_fields() {
+    UMeshBase m = one_quad();
+    m.add_node_field("f", ArrayF64::from_values({4}, {10, 11, 12, 13}));
+    m.add_node_field("u", mat(2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    return m;
+}
+
+// `got` has the node fields of `src` and no others, each with its rows repeated once per layer of
+// nodes: row k·N + n of a field in `got` is row n of that field in `src`.
+void expect_repeated_node_fields(const UMeshBase& src, const UMeshBase& got, std::size_t layers) {
+    ASSERT_EQ(got.num_nodes(), layers * src.num_nodes());
+    EXPECT_EQ(got.node_fields().size(), src.node_fields().size());
+    for (const auto& [name, values] : src.node_fields()) {
+        SCOPED_TRACE(name);
+        const ArrayF64* field = got.find_node_field(name);
+        ASSERT_NE(field, nullptr);
+        Shape no_rows = values.shape();
+        no_rows[0] = 0;
+        ArrayF64 want = ArrayF64::uninit(no_rows);
+        for (std::size_t k = 0; k < layers; ++k) want.extend(values.values());
+        EXPECT_EQ(*field, want);
+    }
 }
 
 // For every block: no fields, no groups, and a family array of zeros as long as the block.
@@ -100,12 +127,37 @@
     EXPECT_EQ(vs.coords, mat(2, {7, 0, 7, 2, 7, 5}));
 }
 
+TEST(Extrude, NodeFieldsRepeatPerLayer) {
+    UMeshBase src = quad_with_node_fields();
+    UMeshBase r = extrude(src, std::vector<double>{0, 1, 2});
+    // Node i of layer k is numbered 4k + i and takes row i of the section's field, whatever its
+    // height.
+    const ArrayF64* f = r.find_node_field("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(*f, ArrayF64::from_values({12}, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13}));
+    // A field with several values per node keeps its columns.
+    const ArrayF64* u = r.find_node_field("u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(*u, mat(2, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_repeated_node_fields(src, r, 3);
+    // The block's own f is gone, and the source mesh is left as it was.
+    expect_bare_blocks(r);
+    EXPECT_EQ(src, quad_with_node_fields());
+
+    // A block field alone does not turn into a node field.
+    EXPECT_TRUE(extrude(one_quad(), std::vector<double>{0, 1}).node_fields().empty());
+}
+
 TEST(Extrude, ZeroAndOneLayer) {
-    UMeshBase src = one_quad();
+    UMeshBase src = quad_with_node_fields();
     // An empty height list gives back a mesh equal to `src.to_shared()`, and its blocks are bare.
     UMeshBase none = extrude(src, std::vector<double>{});
     EXPECT_EQ(none, src.to_shared());
     expect_bare_blocks(none);
+    // Neither zero layers nor one changes the number of nodes: node fields keep their rows once.
+    expect_repeated_node_fields(src, none, 1);
+    expect_repeated_node_fields(src, extrude(src, std::vector<double>{3.0}), 1);
+    expect_repeated_node_fields(src, extrude_parallel(src, mat(3, {0, 0, 3})), 1);
 
     UMeshBase tri(mat(2, {0, 0, 1, 0, 0, 1}));
     tri.add_regular_block(ElementType::TRI3, conn(3, {0, 1, 2}));
@@ -138,6 +190,9 @@
     m.add_regular_block(ElementType::SEG2, conn(2, {0, 1}), FieldMap{{"f", ArrayF64::filled({1}, 1.0)}});
     m.add_regular_block(ElementType::QUAD4, conn(4, {0, 1, 2, 3}));
     m.add_regular_block(ElementType::VERTEX, conn(1, {2}));
+    // The three blocks share one set of nodes, so node rows repeat per layer and not per block.
+    m.add_node_field("h", mat(1, {1, 2, 3, 4}));
+    expect_repeated_node_fields(m, extrude(m, std::vector<double>{0, 1, 3}), 3);
     // SEG2 becomes QUAD4, QUAD4 becomes HEX8 and VERTEX becomes SEG2. The result lists the new
     // types in the order of the source blocks, so the output SEG2 comes from the vertex.
     UMeshBase r = extrude(m, std::vector<double>{0, 1, 3});
@@ -155,6 +210,12 @@
     std::vector<double> x{0, 1, 2.5, 4}, y{0, 0.5, 2}, z{-1, 0, 3, 3.5};
     UMeshBase plane = RegularUMeshBuilder().add_axis(x).add_axis(y).build();
     UMeshBase solid = RegularUMeshBuilder().add_axis(x).add_axis(y).add_axis(z).build();
+    // Every node carries its own x and y as a node field. For the solid they are read off its own
+    // nodes, so the meshes are equal only if each extruded value sits on the node it came from.
+    plane.add_node_field("xy", plane.coords);
+    ArrayF64 xy = ArrayF64::uninit({0, 2});
+    for (std::size_t i = 0; i < solid.num_nodes(); ++i) xy.append_row(solid.coords.row(i).first(2));
+    solid.add_node_field("xy", xy);
     // Extruding a grid built on two axes by the third axis has to reproduce the same node order
     // and connectivity as building all three axes directly.
     EXPECT_EQ(extrude(plane, z), solid);
@@ -202,8 +263,22 @@
     EXPECT_EQ(error_of([&] { extrude_parallel(m, mat(2, {0, 0, 1, 1})); }).rfind("index out of range", 0), 0u);
 }
 
+TEST(Extrude, PathsKeepNodeFieldValues) {
+    UMeshBase src = quad_with_node_fields();
+    // The path moves the nodes in x and y, but the two columns of u are values, not positions:
+    // they are repeated without the path's steps.
+    UMeshBase moved = extrude_parallel(src, mat(3, {0, 0, 0, 1, 0, 1, 1, 2, 2}));
+    expect_repeated_node_fields(src, moved, 3);
+    expect_bare_blocks(moved);
+
+    // Up, then towards x: the section turns along this path, and u does not turn with it.
+    UMeshBase turned = extrude_curv(src, mat(3, {0, 0, 0, 0, 0, 1, 1, 0, 1}));
+    expect_repeated_node_fields(src, turned, 3);
+    expect_bare_blocks(turned);
+}
+
 TEST(Extrude, CurvilinearStraightUpIsStraightExtrusion) {
-    UMeshBase m = one_quad();
+    UMeshBase m = quad_with_node_fields();
     // A path straight up through z = 0, 1, 2 has to give exactly what height extrusion gives.
     UMeshBase curv = extrude_curv(m, mat(3, {0, 0, 0, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(curv, extrude(m, std::vector<double>{0, 1, 2}));
